The tick tests should check more of what a push says. Each push head names a market and carries a time, but the checks that decode whole pushes look at the quote code and the field updates alone, so a push with the wrong market or a clock that stands still would pass them. The control port's PUSH command also takes a count, and these tests never send one. We want the market and time of decoded heads checked in the existing multi-push cases. We also want a case that asks for three pushes with one command and gets exactly three, one second apart, with the next snapshot agreeing with the third.

ReadPush turns the body of a push into a list of heads, but it keeps only part of each head. For head k it computes the start h, reads the code as text at h + 2, collects the updates, and stores those two things as a pair. The market in the two bytes before the code and the time after it are skipped silently, so no test that goes through ReadPush can say anything about them.

That matters because those two values are what a client needs to place an update. A quote code is looked up together with a market, and the time tells the client how fresh the price is. In the test that pushes an instrument twenty times, the present lines take heads[0].second and compare prices and volumes. If the server sent the same time in all twenty pushes, or a market that does not belong to cu0805, that test would still pass.

The offsets follow from the layout that ReadPush already relies on. A head is 15 bytes: two for the market, eight for the code, four for the time and one for the update count at h + 14. The market is therefore at h and the time at h + 10. For the first head h is 1, which puts the market at 1, the code at 3, the time at 11 and the update count at 15. For the second head h is 16, and its time is at 26. Nothing about where the updates start or how they are walked has to change.

I considered a second helper that reads only the market and the time, leaving the pair as it is. It would repeat the head arithmetic, and each test would have to keep two lists in step. A wider tuple would avoid that, but callers would then read positions such as the third element, which is no clearer than second is now. A small struct with market, code, time and fields follows the way Snap already holds a decoded snapshot record, and its names make the checks readable. The callers of ReadPush that use the pair have to move to those names.

The expected times rest on the fixed clock moving one second per push, with the first push at kClock + 1. In the twenty-round test, round starts at 0, so the expected value is kClock + 1 + round. Take the round where round is 4: a push stamped kClock + 1 is accepted by the present lines, while the new check wants kClock + 5 and fails. In the same test I compare market and code with cu, the key that the test subscribed to.

The test of the 150-update limit subscribes to many instruments from several markets, so one fixed key is no use there. The catalogue has FindInstrument, which takes a market and a quote code and returns -1 when there is no such instrument. Requiring a result of 0 or more for each head ties the market to the code without building another table in the test. It does not prove that the head belongs to the subscription, but the existing count of distinct codes still checks that every instrument gets its turn. The time check there is the same expression as in the twenty-round test, and the harness is new for each case, so each case starts again from kClock.

The count on the PUSH command is the other gap. The control port documents PUSH with an optional n as that many push rounds now, with 1 as the default. A plain PUSH shows nothing about whether a count is honoured, whether the rounds arrive as separate messages, or whether the clock moves for each round or once for the whole command.

The new case subscribes to cu0805 alone, sends PUSH 3 and reads three replies. It expects kind 145, one head each, and times of kClock + 1, kClock + 2 and kClock + 3. If the server ran a single round, the second read would fail. If it moved the clock once for the whole command, the time check would fail on at least one of the three replies.

Too many pushes must fail as well, so after the third reply the test waits 200 ms and expects Receive to return -1. That result could in principle also come from a broken connection. The test therefore subscribes again on the same socket afterwards and requires an answer. The snapshot in that answer must carry kClock + 3 and the last price from column 9 of the third push, which ties the counted command to the state that the server keeps.

I use one instrument in this case on purpose. It keeps the test on the count and the clock, and it avoids any assumption about the order of heads across rounds. The opening comment describes a PUSH command as sending a push, which is too narrow once a count is in use, so it has to mention the count too.

@@ -2,9 +2,9 @@
  * Checks the quote snapshot and the pushed tick updates a signed-in client gets after subscribing.
  * A subscription is answered with one snapshot record per known instrument. Each PUSH control
  * command, or the timer when tickMs is set, then sends a push of heads and field updates that the
- * next snapshot must agree with. The clock is fixed at kClock and the moves are seeded, so the
- * same seed yields the same bytes. ReadSnap and ReadPush decode replies by offset, and
- * ThirtyInstruments collects subscription keys from the code lists.
+ * next snapshot must agree with; PUSH with a count sends that many. The clock is fixed at kClock
+ * and the moves are seeded, so the same seed yields the same bytes. ReadSnap and ReadPush decode
+ * replies by offset, and ThirtyInstruments collects subscription keys from the code lists.
  */
 #include <gtest/gtest.h>
 
@@ -148,9 +148,17 @@
   EXPECT_EQ(Text(r.body, 3 + 3, 8), Key("m0805").second);
 }
 
-// A push's heads as instrument keys with their (column id, value) updates.
-std::vector<std::pair<std::string, std::map<int, int32_t>>> ReadPush(const std::string& body) {
-  std::vector<std::pair<std::string, std::map<int, int32_t>>> heads;
+// One head of a push with its (column id, value) updates.
+struct PushHead {
+  uint16_t market;
+  std::string code;
+  uint32_t time;
+  std::map<int, int32_t> fields;
+};
+
+// A push's heads in the order they were sent.
+std::vector<PushHead> ReadPush(const std::string& body) {
+  std::vector<PushHead> heads;
   const std::string p = body.substr(3);
   // The head count is one byte, and the updates follow all heads. With 16 heads they start at 1 +
   // 15 * 16 = 241.
@@ -163,7 +171,7 @@
     // heads, so each head's updates are read in head order.
     for (size_t u = 0; u < static_cast<unsigned char>(p[h + 14]); ++u, item += 5)
       fields[static_cast<unsigned char>(p[item])] = I32(p, item + 1);
-    heads.emplace_back(Text(p, h + 2, 8), std::move(fields));
+    heads.push_back(PushHead{U16(p, h), Text(p, h + 2, 8), U32(p, h + 10), std::move(fields)});
   }
   EXPECT_EQ(item, p.size()) << "the updates end with the body";
   return heads;
@@ -216,10 +224,12 @@
       const auto heads = ReadPush(r.body);
       EXPECT_EQ(heads.size(), c.headsPerPush);
       size_t updates = 0;
-      for (const auto& [code, fields] : heads) {
-        EXPECT_EQ(fields.size(), perHead) << code;
-        updates += fields.size();
-        seen.insert(code);
+      for (const PushHead& head : heads) {
+        EXPECT_EQ(head.fields.size(), perHead) << head.code;
+        EXPECT_GE(sim::FindInstrument(head.market, head.code), 0) << head.code << " in its own market";
+        EXPECT_EQ(head.time, kClock + 1 + round) << head.code;
+        updates += head.fields.size();
+        seen.insert(head.code);
       }
       EXPECT_LE(updates, 150u);
     }
@@ -250,7 +260,10 @@
     ASSERT_TRUE(r.ok);
     const auto heads = ReadPush(r.body);
     ASSERT_EQ(heads.size(), 1u);
-    last = heads[0].second;
+    EXPECT_EQ(heads[0].market, cu.first);
+    EXPECT_EQ(heads[0].code, cu.second);
+    EXPECT_EQ(heads[0].time, kClock + 1 + round);
+    last = heads[0].fields;
     // Every default push must carry these columns: last 9, bid 14, ask 16, their volumes 15 and
     // 17, volume 10, high 7, low 8, and 11.
     for (int id : {9, 14, 16, 15, 17, 10, 11, 7, 8}) ASSERT_TRUE(last.count(id)) << id;
@@ -278,6 +291,38 @@
   EXPECT_EQ(after.volume, last[10]);
   EXPECT_EQ(after.high, last[7]);
   EXPECT_EQ(after.low, last[8]);
+}
+
+// PUSH n runs n rounds: n separate messages, each one second after the one
+// before, and the next snapshot shows the last of them.
+TEST(QuoteServerTicks, APushCommandWithACountSendsThatManyPushesOneSecondApart) {
+  Harness h;
+  auto s = h.SignedIn();
+  ASSERT_TRUE(h.Send(s, Framed(SubscribeBody({Key("cu0805")}))));
+  ASSERT_TRUE(h.Read(s).ok);
+
+  EXPECT_EQ(h.ControlLast("PUSH 3"), "OK");
+  std::map<int, int32_t> last;
+  for (uint32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Reply r = h.Read(s);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(U16(r.body, 0), 145);
+    const auto heads = ReadPush(r.body);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].time, kClock + round);
+    last = heads[0].fields;
+  }
+  char byte;
+  EXPECT_EQ(s.Receive(&byte, 1, 200), -1) << "no fourth push";
+
+  ASSERT_TRUE(h.Send(s, Framed(SubscribeBody({Key("cu0805")}))));
+  Reply r = h.Read(s);
+  ASSERT_TRUE(r.ok);
+  const Snap after = ReadSnap(r.body.substr(3), 0);
+  EXPECT_EQ(after.time, kClock + 3);
+  ASSERT_TRUE(last.count(9));  // last price
+  EXPECT_EQ(after.last, last[9]);
 }
 
 TEST(QuoteServerTicks, SameSeedGivesTheSameBytesAndAnotherSeedDoesNot) {
